When a sound starts before its samples are made, its clip joins the back of the queue, behind clips that were merely prepared for possible later use. The voice stays silent until those are finished, so after loading many sounds a shot can be heard well after the frame that fired it. Clips that started voices are waiting for should be made ahead of waiting clips that are only prepared, and in the order they were first needed. A clip that is still waiting should also not take up a second place in the queue when it is prepared or started again.

The queue of clips to synthesise, toMake_, is strictly first in, first out. Prepare appends the clip with push_back, and MakeSamples moves out the front entry and pops it. StartVoice has no queueing of its own: it calls Prepare(clip) and then hands the clip to the mixer. A clip that a voice needs now is therefore treated exactly like one that a source has only announced.

That matters because the mixer never synthesises anything itself: a voice whose samples are not ready waits in silence. How late the sound is depends on how much work stands ahead of its clip. The case that hurts is a level that prepares many sounds at once and then starts one of the last while the maker is still busy.

The present code also makes the obvious remedy insufficient. Prepare returns early only for a null clip or one whose samples are ready, so starting a clip that is already waiting appends a second entry. That entry is harmless, because Samples() returns at once for a clip already made, but it does nothing to bring the first entry forward. Whatever I do for started voices has to find the existing entry and move it.

Take a queue of A, B and C, all prepared, with the maker busy on some earlier clip. Starting a voice on C today leaves A, B, C, C, so C is made after both A and B. With the new order, the queue becomes C, then A and B, and C is the next clip the maker takes. If a voice then starts on B before the maker comes back, the order is C, B, A. If D, never prepared, starts after that, it goes behind B and ahead of A.

The simplest alternative is push_front in StartVoice. It does put a started clip ahead of the prepared ones, but it reverses the order among started clips: with C and then B started, B would be made first, and a steady run of new sounds could keep pushing back the voice that has waited longest. I want started clips served in the order they were first needed, so the queue has to know where they end and the prepared clips begin.

I keep that boundary inside the deque itself, as a null entry after the last started clip. Both ways into the queue reject null clips before they touch it, so a null can only be the boundary. A second deque or a stored count would also work, but it would be more state to keep in step under queueLock_. One deque keeps the maker's wait condition as it is, provided that a queue which is not empty always has a clip at its front.

Keeping that guarantee is the job of the code that takes the next clip. The null entry exists only while at least one started clip stands before it. When the last started clip is taken, the null entry is at the front and is removed in the same step, under the same lock. For a single started clip D on an otherwise empty queue, the contents are D and null; taking D removes both, and the maker goes back to sleep instead of waking for an entry that is not a clip.

Queueing a started clip has three cases. If the clip is not in the queue, it is inserted just before the boundary. If it waits among the prepared clips, std::rotate moves it to the boundary's position and shifts everything it passes back by one, which preserves the order of the other clips. If it already waits among the started clips, because another voice uses it, it keeps its earlier place. When there is no boundary yet, one is put at the front first, so that all three cases work on the same layout.

For Prepare, the only difference is that a clip already waiting in either part of the queue is not appended again. Preparing a clip that a started voice is waiting for must not demote it, and keeping its place covers that. The search is linear, but it compares pointers, runs only for clips that are not ready, and happens under a lock that the maker holds just long enough to take an entry. Synthesis still happens outside that lock, so neither Prepare nor StartVoice ever waits for a sound to be made.

One case remains where a clip is queued although work on it has begun. The maker removes a clip from the queue before synthesising it, so a voice that starts on that clip meanwhile finds it neither ready nor waiting, and adds it. The maker then takes it again and Samples() returns immediately. That is cheap and correct, so I only make the comment beside that call say so. A started clip also still waits for the clip being synthesised at that moment: the change reorders the waiting clips and does not interrupt running work.

In StartVoice, the queueing has to stay before the clip is moved into the mixer, and outside the device lock, for the reasons the comment there already gives. It needs the same two checks as Prepare, for a null clip and for a ready one, because it no longer goes through that function. The notification follows once queueLock_ is released, as in Prepare. Closing needs no attention, since closing_ is tested before anything is taken from the queue and the remaining entries are dropped whatever their order.

A test can pin the order without listening to anything. Clips built from recipe functions can record when they are made, and the first can block until the test releases it, which keeps the maker busy while the queue fills. Preparing A, B and C, then starting C and B, should record C, B, A after the release. It is also worth preparing C again after it has started and checking that it still comes first, and starting one clip on two voices and checking that its recipe runs once. Such a test probably needs SDL's dummy audio driver so that Open succeeds on a machine without sound.

@@ -1,16 +1,62 @@
 /*
  * Connects the game's voices to SDL's audio device. Three threads meet here: the game's calls
  * change mixer_ under the device lock, SDL's callback mixes from it, and the maker thread
- * synthesises clips taken from toMake_, which has a lock of its own. Open starts them in a fixed
+ * synthesises clips taken from toMake_, which has a lock of its own. In toMake_ the clips that
+ * started voices wait for come ahead of those only prepared. Open starts the threads in a fixed
  * order and the destructor ends them before the members go.
  */
 #include "app/SdlAudioBackend.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <span>
 
 namespace app {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::SoundClip>;
+using ClipQueue = std::deque<ClipPtr>;
+
+// The queue of clips to make is two runs in one deque: the clips that started voices wait for, in
+// the order they were first needed, then the clips only prepared. A null entry ends the first run
+// while that run has a clip in it; otherwise there is no null entry. Null clips are never queued,
+// so the entry cannot be mistaken for one. The caller holds the queue's lock.
+
+// Adds a clip that may be played later. One that waits already, in either run, keeps its place.
+void QueuePrepared(ClipQueue& queue, const ClipPtr& clip) {
+    if (std::find(queue.begin(), queue.end(), clip) == queue.end()) queue.push_back(clip);
+}
+
+// Adds a clip that a started voice waits for, or moves it up if it was only prepared. One that
+// another started voice waits for already keeps its place.
+void QueueStarted(ClipQueue& queue, const ClipPtr& clip) {
+    auto runEnd = std::find(queue.begin(), queue.end(), nullptr);
+    if (runEnd == queue.end()) {
+        queue.push_front(nullptr);
+        runEnd = queue.begin();
+    }
+    const auto found = std::find(queue.begin(), queue.end(), clip);
+    if (found == queue.end()) {
+        queue.insert(runEnd, clip);
+    } else if (found > runEnd) {
+        // Rotating keeps the order of all the entries the clip passes, the null one included.
+        std::rotate(runEnd, found, found + 1);
+    }
+}
+
+// Takes the clip to make next from a queue that is not empty.
+ClipPtr TakeNext(ClipQueue& queue) {
+    ClipPtr clip = std::move(queue.front());
+    queue.pop_front();
+    // The last clip of the first run takes the null entry with it, so a queue that is not empty
+    // always has a clip at its front.
+    if (!queue.empty() && !queue.front()) queue.pop_front();
+    return clip;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,7 +107,7 @@
     if (!clip || clip->Ready()) return;
     {
         std::lock_guard guard(queueLock_);
-        toMake_.push_back(clip);
+        QueuePrepared(toMake_, clip);
     }
     queued_.notify_one();
 }
@@ -76,10 +122,11 @@
             if (closing_) return;
             // Taken under the lock but synthesised outside it, so Prepare never waits for a sound
             // to be made.
-            clip = std::move(toMake_.front());
-            toMake_.pop_front();
+            clip = TakeNext(toMake_);
         }
-        clip->Samples(); // once per recipe: a clip made already returns at once
+        // Once per recipe: a clip made already returns at once. That covers a clip queued again
+        // because a voice started on it while it was being made here.
+        clip->Samples();
     }
 }
 
@@ -95,7 +142,15 @@
                                  float pitch, bool loop) {
     // Comes before the move below, which empties clip, and outside the device lock, so queueing
     // never holds up the mixing.
-    Prepare(clip);
+    if (clip && !clip->Ready()) {
+        {
+            // The voice is silent until the samples are made, so its clip goes ahead of those that
+            // no started voice waits for.
+            std::lock_guard guard(queueLock_);
+            QueueStarted(toMake_, clip);
+        }
+        queued_.notify_one();
+    }
     Lock lock(device_);
     mixer_.Play(voice, std::move(clip), volume, pitch, loop);
 }
